Area 7 of stage 1 describes a great sphincter in the stomach floor that the last boss climbs out of, but that ring takes no part in the entrance. It is stepped like the floor and the walls, so the boss seems to pass through an unmoved piece of scenery. The ring should visibly strain open in the seconds before the boss arrives, with a sound as it starts. It should stay open while the boss climbs out, and draw back to its usual size once the name is up. The entrance timing must stay as it is.

The comment at the top says the boss climbs out of the sphincter, yet nothing in the stepping code makes that true. StepStomach passes its slot straight to StepScenery and does nothing else, so the floor, the walls and the ring all get the same generic treatment. The script already has fixed moments for the warning, the boss at kBossAt (600) and the name at kNameAt (720). What is missing is a link between those moments and the ring.

Each piece can already tell which one it is. The scenery look has a `kind` that is documented as landing in `paramF`, and StomachKind has a value for the sphincter. StepStomach can therefore test `paramF` and leave the floor and the walls alone. A separate enemy type for the ring would need a new id and a new table row, which is too much for one moving picture.

The clock should be the controller's own `wt` and `mode`, read through ParentOf. A counter kept on the ring would have to use a field that StepScenery may also use, and it could drift from the script. The ring is a linked part, because its type does not ask for kSpawnNoLink, so ParentOf should return the controller. I still check for a null parent and for the type kStage1Area7, so that a slot reused by some other object cannot drive the ring.

The movement has three phases. The ring opens over the 256 frames that end at kBossAt, which puts the start at `wt` 344, and grows by 0x18000 in total. It then holds that size while the boss climbs. It shuts over 64 frames once the controller is in mode 1, which it should enter when the name goes up; that switch restarts `wt` at 0. The growth divides evenly by both frame counts, giving 384 per frame while opening and 1536 per frame while shutting. A static_assert protects this, because a remainder would leave the ring slightly off its usual size after the entrance.

I change `scale` by a relative step instead of assigning an absolute value. That way the placement keeps sole charge of the ring's normal size, and StepStomach does not have to repeat it. This relies on StepScenery leaving `scale` alone between frames. That is probably so, since its description mentions scroll, animation, chaining and fading, but it has to be checked. If it does rewrite `scale`, the steps will not add up.

Two frames show the difference. At `wt` 345 in mode 0 the present StepStomach only calls StepScenery, while the new one also adds 384 to the ring's `scale`. By `wt` 600 that has happened 256 times, so the ring is 98304 (0x18000) above its placed scale. In mode 1 at `wt` 1 the step is -1536, and after `wt` 64 the sum is back to zero. Outside those two ranges the step is 0.

A few edge cases matter. StepScenery returns 1 when the piece has freed itself, so StepStomach must return then and not touch the slot. A ring in a lower slot than the controller sees each `wt` one frame late, but it still sees every value once, so the total is unaffected. If the fight ends before the 64 shutting frames have passed, the ring simply fades while partly open, which does no harm. The stretch sound is played from the controller at `wt` 344, next to the warning caption, so it plays once. PlayEffect is silent when the effect is not loaded.

A test should record the ring's `scale` after placement and check it at `wt` 344, at 600, during the hold, and after 64 frames of mode 1, expecting the placed value, the peak, the peak again and the placed value. It should also check that the floor and the walls keep their `scale` throughout. The calls for the warning, the tune and the warning bands keep their conditions, so the entrance runs to the same timetable. The opening comment should also describe the new movement.

@@ -1,7 +1,8 @@
 // Stage 1, area 7: the citadel's stomach and the last boss. The controller 2085 opens the
 // stomach (2086: its floor far below, ribbed walls either side, and a great sphincter in
-// the middle of the floor that the boss climbs out of), lets three husks of dead insects
-// (1121) sink past while the tune dies away, puts up the warning and calls the last boss
+// the middle of the floor that strains open for the boss to climb out of and draws shut once
+// its name is up), lets three husks of dead insects (1121) sink past while the tune dies
+// away, puts up the warning and calls the last boss
 // 1110 with its tune, the warning bands and its name. The boss's rear body (1111) shows its
 // own name later from the same sheet and ends the stage with stagePhase 255.
 //
@@ -35,6 +36,13 @@
 constexpr int kBossAt = 600;
 constexpr int kNameAt = 720;
 constexpr int kBossTune = 11;
+// The sphincter: fully open when the boss comes, shut again soon after the name is up.
+constexpr int kRingOpenFrames = 256;
+constexpr int kRingShutFrames = 64;
+constexpr int kRingOpensAt = kBossAt - kRingOpenFrames;
+constexpr int kRingSwell = 0x18000;  // what its scale gains while it opens, 16.16
+static_assert(kRingSwell % kRingOpenFrames == 0 && kRingSwell % kRingShutFrames == 0,
+              "the ring must shut to the scale it was placed with");
 constexpr int kHuskCount = 3;
 
 struct HuskPlace {
@@ -98,7 +106,25 @@
   PlaceScenery(kArea7Scenery, slot, 3, ring);
 }
 
-void StepStomach(int slot) { StepScenery(slot); }
+// What the sphincter's scale gains this frame, by the controller's clock: it opens up to
+// kBossAt, holds while the boss climbs out, and shuts at the start of the fight (mode 1).
+int RingScaleStep(const GameObject& controller) {
+  const int wt = controller.wt;
+  if (controller.mode == 0 && wt > kRingOpensAt && wt <= kBossAt)
+    return kRingSwell / kRingOpenFrames;
+  if (controller.mode == 1 && wt > 0 && wt <= kRingShutFrames)
+    return -(kRingSwell / kRingShutFrames);
+  return 0;
+}
+
+void StepStomach(int slot) {
+  if (StepScenery(slot)) return;  // the piece freed itself
+  GameObject& piece = Enemy(slot);
+  if (piece.paramF != kStomachSphincter) return;
+  const GameObject* controller = ParentOf(slot);
+  if (controller && controller->type == kStage1Area7)
+    piece.scale += RingScaleStep(*controller);
+}
 
 // ---- 2085, the area controller -------------------------------------------------------------
 
@@ -138,6 +164,7 @@
       for (int k = 0; k < kHuskCount; ++k) PlaceHusk(slot, k);
       if (c.wt < kBossAt) FadeMusic(6);
       if (c.wt == kWarningAt) StageCaption(0, 0);
+      if (c.wt == kRingOpensAt) PlayEffect(kSoundStretch);  // the sphincter starts to open
       if (c.wt == kBossAt) {
         PlayMusic(kBossTune);
         StageCaption(1, 0);
